The reduction fuzzer never pins a vertex, so the engine's promises about pinned vertices go untested on damaged or extreme meshes. A pinned vertex that drifts, or a triangle that loses its texture coordinates there, passes today as long as the values are still numbers.

Let the unused bits of the settings byte choose which vertices are pinned once amalgamation is done. It should be a failure when a surviving triangle's pinned corner changes its vertex, position or texture coordinates. Keep the input layout, and leave inputs that do not ask for pinning running as they do now.

The header comment gives meaning to three bits of the settings byte: weighted mode, amalgamation and texture coordinates. The other five bits select nothing. No input can therefore ask for a pinned vertex, and CFuzzReducer does not override PinVertices, whose default in PrReducer pins none. Whatever the engine does differently for PR_VERTEX_PINNED is never reached from here.

That is a real gap, because the engine makes firm promises about such vertices. A pinned vertex stays where it is, an edge to it collapses onto it, its triangles keep their texture coordinates there, and an edge between two pinned vertices is never collapsed. These rules have to hold together with hub handling, amalgamated input and extreme coordinates, and those combinations are what a fuzzer is good at finding.

Setting the flag alone would not be enough. WriteBack only asks whether positions and texture coordinates are numbers. Take a pinned vertex at (1, 0, 0) that a faulty collapse moves to (0.5, 0, 0). Under the present checks that result passes, since 0.5 is a perfectly good number. The run needs a record of what was pinned and a comparison against it at the end.

For the selection I use the settings byte rather than a new input byte. A new byte would shift the vertex count, the vertices and the polygons of any saved input, which would then decode to a different mesh. Bit 3 switches pinning on, and bits 4 to 7 form a pattern that repeats over every four vertices. An input with bit 3 clear gets the pattern 0, and PinVertices returns at once.

A pattern suits this better than a simple step between pinned vertices. Pattern 1 pins one vertex in four, pattern 3 pins two in a row, and pattern 15 pins all of them. Two in a row matters because vertices met one after the other often share an edge, and the edge between two pinned vertices has a rule of its own. A step could only produce such pairs by pinning everything.

As an example, take the settings byte 0x38. Today it acts exactly like 0x00, because its low three bits are clear: unweighted, no amalgamation, no texture coordinates. In the new code bit 3 is set and the pattern is 0x38 >> 4, which is 3, so the vertices numbered 0, 1, 4, 5 and so on are pinned. The byte 0x30 has the same upper bits but bit 3 clear, so its pattern is 0 and it still pins nothing.

The numbering needs some care. The obvious source would be the pointers that AddVertex returns while the model is built, but PinVertices runs after amalgamation, and amalgamation may have merged some of those vertices away. Writing a flag through such a pointer could touch a record that is no longer in use. I walk the triangles that remain and number each vertex when it is first met. This leaves out vertices without a triangle, which have no corner to check anyway.

The record belongs in CFuzzTriangle, one entry per corner. Texture coordinates are a property of a triangle's corner and not of the vertex, so a table keyed by vertex could not express the second promise. Each entry keeps the vertex, its three coordinates and the corner's two texture coordinates, and a null vertex means the corner was not pinned. The flags have to be set on a triangle's chosen vertices before its corners are recorded, because only a corner whose vertex already has the flag gets an entry. A separate second loop makes that order plain.

A corner that reaches a pinned vertex later, because its own vertex collapsed onto it, has no entry and is not compared. That is right, since the engine has to give such a corner new texture coordinates, and only the corners that were there from the start are promised to keep theirs. Likewise, a triangle that the reduction removes is not among the survivors, so it is not a failure that it disappears.

I compare exactly, without a tolerance. The promise is that the vertex stays and the coordinates are kept, not that they come back approximately. AddVertex answers null for a position that is not finite, so the recorded positions are ordinary numbers, and equality treats zero and negative zero as the same. If a recorded U of 0.25 comes back as 0.5, the present check accepts it, while the new one traps.

The identity of the vertex is checked before its position. If a pinned vertex were merged into another one at the same place, the coordinates alone would look correct although the corner had changed hands. Since a pinned vertex takes in the other end of an edge, and two pinned vertices never merge, the corner must still hold the same PrVertex. I keep vertex, position and texture coordinates as three separate tests, so the source says which promise was broken.

I considered also requiring that pattern 15 leaves the number of triangles unchanged, because no edge may then collapse. I leave that out. The stated promise is about collapses, and the engine may probably drop degenerate triangles for other reasons, so such a check would claim more than the engine does. Pattern 15 is still useful, as it asks the engine to end a run in which its target is probably out of reach.

The existing tests for values that are not numbers stay in WriteBack, for every corner and with the same conditions. The outer loop only gains braces so that the pin check can run once per triangle after them. The cost is small: two passes over the triangles, the first with a set of vertices, when pinning is on, and three corners to check per surviving triangle. The larger record needs no further change, because the constructor already passes sizeof(CFuzzTriangle) to the engine.

Useful seeds are the same small mesh with bit 3 clear and with the patterns 1, 3 and 15, each in both cost modes and with amalgamation on and off. A fan with more triangles than PR_HUB_TRIANGLES and a pinned rim vertex is worth adding too, because there a hub and a pinned vertex compete over which end stays. The header comment has to describe the new bits and the new failures, since it is where the input format is written down. The use of std::equal and std::copy_n calls for the algorithm header, and the set needs its own header.

@@ -1,17 +1,21 @@
 // Feeds arbitrary polygon soups through the reduction engine in either cost
 // mode. Input: a settings byte (bit 0 weighted mode, bit 1 amalgamation,
-// bit 2 texture coordinates), a byte with the percentage to keep, a u16
-// vertex count, that many vertices of three raw f32 (any bit pattern:
+// bit 2 texture coordinates, bit 3 pinned vertices, bits 4 to 7 which of
+// every four vertices are pinned then), a byte with the percentage to keep,
+// a u16 vertex count, that many vertices of three raw f32 (any bit pattern:
 // huge, infinite, not a number), then polygons: a corner-count byte and
 // that many u16 vertex numbers (taken modulo the vertex count), until they
 // make the triangle cap. A surviving position or texture coordinate that is
-// not a number is a failure.
+// not a number is a failure; so is a surviving triangle whose corner at a
+// pinned vertex has changed its vertex, position or texture coordinates.
 #include "reducer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,6 +24,15 @@
 {
     std::vector<uint32_t> Corners;
     bool Textured;
+};
+
+// What a triangle's corner at a pinned vertex was when the vertex was
+// pinned; no vertex for a corner elsewhere.
+struct CPinnedCorner
+{
+    const PrVertex *Vertex = nullptr;
+    float Pos[3] = {};
+    float UV[2] = {};
 };
 
 class CFuzzTriangle : public PrTriangle
@@ -51,16 +64,45 @@
         UV[c][0] = u;
         UV[c][1] = v;
     }
+    // Notes the corners that lie at pinned vertices, once all are pinned.
+    void RecordPins()
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (!(V[k]->Flags & PR_VERTEX_PINNED))
+                continue;
+            Pins[k].Vertex = V[k];
+            std::copy_n(V[k]->Pos, 3, Pins[k].Pos);
+            std::copy_n(UV[k], 2, Pins[k].UV);
+        }
+    }
+    // Corners that came to a pinned vertex by a collapse have no record:
+    // their texture coordinates may well have changed.
+    void CheckPins() const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const CPinnedCorner &pin = Pins[k];
+            if (!pin.Vertex)
+                continue;
+            if (V[k] != pin.Vertex)
+                __builtin_trap();
+            if (!std::equal(pin.Pos, pin.Pos + 3, V[k]->Pos))
+                __builtin_trap();
+            if (!std::equal(pin.UV, pin.UV + 2, UV[k]))
+                __builtin_trap();
+        }
+    }
     bool Textured = false;
     float UV[3][2] = {};
+    CPinnedCorner Pins[3];
 };
 
 class CFuzzReducer : public PrReducer
 {
   public:
     CFuzzReducer(PrParameters *parameters, const std::vector<float> &vertices,
-                 const std::vector<CPolygon> &polygons)
-        : PrReducer(parameters, sizeof(CFuzzTriangle)), FVertices(vertices), FPolygons(polygons)
+                 const std::vector<CPolygon> &polygons, int32_t pinPattern)
+        : PrReducer(parameters, sizeof(CFuzzTriangle)), FVertices(vertices), FPolygons(polygons),
+          FPinPattern(pinPattern)
     {
     }
     int32_t GetTriangleTotal() const override { return FFed; }
@@ -78,9 +120,27 @@
         }
         return true;
     }
+    // Amalgamation may have merged vertices away by now, so the vertices are
+    // numbered as the remaining triangles meet them.
+    void PinVertices() override
+    {
+        if (FPinPattern == 0)
+            return;
+        std::unordered_set<const PrVertex *> met;
+        for (PrTriangle *t : GetTriangles())
+            for (PrVertex *v : t->V) {
+                if (!met.insert(v).second)
+                    continue;
+                const size_t number = met.size() - 1;
+                if (((FPinPattern >> (number % 4)) & 1) != 0)
+                    v->Flags |= PR_VERTEX_PINNED;
+            }
+        for (PrTriangle *t : GetTriangles())
+            static_cast<CFuzzTriangle *>(t)->RecordPins();
+    }
     bool WriteBack() override
     {
-        for (PrTriangle *t : GetTriangles())
+        for (PrTriangle *t : GetTriangles()) {
             for (int k = 0; k < 3; ++k) {
                 for (float x : t->V[k]->Pos)
                     if (std::isnan(x))
@@ -88,12 +148,16 @@
                 if (std::isnan(t->GetTexCoord(k, 0)) || std::isnan(t->GetTexCoord(k, 1)))
                     __builtin_trap();
             }
+            static_cast<const CFuzzTriangle *>(t)->CheckPins();
+        }
         return true;
     }
 
   private:
     const std::vector<float> &FVertices;
     const std::vector<CPolygon> &FPolygons;
+    // Bit i: pin the vertices whose number is i modulo 4.
+    int32_t FPinPattern;
     int32_t FFed = 0;
 };
 
@@ -144,7 +208,8 @@
     parameters->AmalgamationDistance = settings & 2 ? 10.0f : 0.0f;
     parameters->TargetMode = PR_TARGET_PERCENT;
     parameters->TargetValue = 100 - keep;
-    CFuzzReducer reducer(parameters, vertices, polygons);
+    const int32_t pinPattern = settings & 8 ? settings >> 4 : 0;
+    CFuzzReducer reducer(parameters, vertices, polygons, pinPattern);
     reducer.Run();
     return 0;
 }
